Turning on two-step verification and regenerating backup codes each have their own copy of the steps that store the new codes and put them in the answer. Those steps should exist once, so the two endpoints cannot drift apart. Clients must see the same answers as today.

Both handlers end in the same way. Each assigns newBackupCodes() to c.account->backupCodes, builds a Json array, pushes every stored code through s() and answers with an object whose single key is backupCodes. The only differences are the message text and the loop variable, which the enable handler calls code2, probably because code already holds the digits the client sent. The duplication matters because the list a client is shown has to be the list the account holds. If one copy later changes the key or the element format, the other can easily be missed.

I want one file-local function, issueBackupCodes, that takes the account, replaces its list and returns the answer's data. Sharing only the conversion to Json would be a smaller step, but each handler would still have to store the codes first and then pass the right list. With storing and returning in one function, what is sent is always read from what was just stored. newBackupCodes stays a plain generator that knows nothing of accounts or Json. The messages stay in the handlers, since they are what really differs.

Suppose newBackupCodes() returns the two texts "A" and "B". Today the regenerate handler stores both and answers with the data {"backupCodes": ["A", "B"]} and the message "New backup codes". With the shared function the stored list, the data and the message are the same. The enable handler gives the same data with "Two-step verification is on". The order of the codes follows the stored list in both versions.

The refusal in the regenerate handler when secondFactor is off still comes before any code is replaced, and the enable handler still sets secondFactor before the codes are issued. The function changes the account, so it takes a non-const reference, and its name should say that it issues codes and does not merely format them. A test should pin down that both endpoints return exactly the codes the account then holds, and that regenerating replaces the earlier list and does not extend it.

@@ -130,6 +130,15 @@
         codes << code;
     }
     return codes;
+}
+
+// Gives the account new backup codes in place of any it had, and returns them as the data of the
+// answer, the one time the client is shown them.
+Json issueBackupCodes(Account& account) {
+    account.backupCodes = newBackupCodes();
+    Json codes = Json::array();
+    for (const QString& code : account.backupCodes) codes.push_back(s(code));
+    return Json{{"backupCodes", codes}};
 }
 
 // The QR code of the otpauth link as a PNG: libqrencode's modules (error correction
@@ -442,10 +451,7 @@
         c.account->totpSecret = c.account->pendingTotpSecret;
         c.account->pendingTotpSecret.clear();
         c.account->secondFactor = true;
-        c.account->backupCodes = newBackupCodes();
-        Json codes = Json::array();
-        for (const QString& code2 : c.account->backupCodes) codes.push_back(s(code2));
-        return okAnswer(Json{{"backupCodes", codes}},
+        return okAnswer(issueBackupCodes(*c.account),
                         QStringLiteral("Two-step verification is on"));
     });
 
@@ -475,10 +481,7 @@
                fail(409, "MFA_NOT_ENABLED", QStringLiteral("Turn on two-step verification first."));
            // Replaces the whole list, so codes from the earlier one, used or not, no longer belong
            // to the account.
-           c.account->backupCodes = newBackupCodes();
-           Json codes = Json::array();
-           for (const QString& code : c.account->backupCodes) codes.push_back(s(code));
-           return okAnswer(Json{{"backupCodes", codes}}, QStringLiteral("New backup codes"));
+           return okAnswer(issueBackupCodes(*c.account), QStringLiteral("New backup codes"));
        });
 
     on("POST", QStringLiteral("/upload/profile-picture"), [model](const RecordedRequest& r) {
